The scripted input tests compare two successive reads, but the key and button they use is set just once before each read. A key or button that goes down and up again between two reads is therefore unchecked, although the scripted devices promise that it reads as down once. If that promise broke, quick presses in game tests would silently vanish. Please cover such taps for keys and for all four mouse buttons: the press, the release on the following read, taps on something already held, repeated taps, and several keys tapped before one read. Existing checks must stay as strict.

PressedHeldReleasedOverTwoReads walks a table with one value for the first read and one for the second. It applies c.before, polls, applies c.now and polls again. Each read therefore sees exactly the value that was set last, and the four rows are the four combinations of two booleans. Nothing in that table makes a key change twice between two polls.

That leaves out a behaviour the scripted devices promise. The header of ScriptedInput states that a key or button set down and up again between two reads reads as down once, as on the real device. Behind it are two PressLatch members, one for 256 keys and one for 4 buttons. A latch remembers a press, sets 0x80 in the state that is being read and then forgets the press.

A sampled state alone would fail here without any of the four rows noticing. If the latch stopped working, up then up would still give 0, and down then up would still give a release. The tests would pass while a game test that scripts a quick press would see no press at all. That is why I want the tap stated directly, next to the ordinary edges.

I extend the existing table instead of writing a separate tap test with its own expectations. A tap is a third input to the same question, namely what pressed, down and released say after the second read. With a tapped column, the two settings and the tap give eight rows. The four present rows keep their expected values and have false in the new column, so none of their checks gets weaker.

The plainest example is a key that is up at both settings. Today the row with before false and now false gives a byte of 0 on the second read, with pressed, down and released all false. With a tap in between, the same settings have to give 0x80, with pressed and down true and released false. A third read then gives 0 and shows the release.

The second example is a key that is down at the first read and up afterwards. Without a tap, the second read gives 0 and released is true. When the key comes up, goes down and comes up again before the second read, that read gives 0x80. Pressed is false because the previous state was also down, and released is false because the key still reads as down. The release moves to the third read.

The raw byte check needs care, because it compares against c.now. That holds only as long as the setting and the reading agree, and after a tap that ends up they differ. I compare against c.down instead. In the four untapped rows, down and now have the same value, so the check demands exactly what it demands today, and in the tapped rows it demands exactly 0x80.

A third poll with nothing changed in between belongs in the same loop. Without it, a latch that never forgot its presses would satisfy the tapped rows, because they all expect down on the second read. After the third poll, down must equal c.now and pressed must be false. Released must be true exactly when the second read was down and the setting is up. For the untapped rows that means no edge at all, which also confirms that a held key gives no second press.

When before is true, the key is already down as the tap begins. Setting it down again might or might not count as a new press, and the header does not say which. The loop therefore sets the key and the button up first and then taps, so that the press is a real change from up to down. When before is false, this extra step sets something up that is already up, and the order of events stays the same.

For the tap itself I add TapKey and TapButton to Devices. Both only call SetKey or SetButton on the api with true and then false, with no poll between them. Several tests need the pair, and a name makes the intent clearer than two adjacent calls that look as if they cancel out. The functions check nothing themselves, so the expectations stay in the tests.

The table uses only Grave and button 0, which is too narrow for a latch that packs presses into 64-bit words. A second test taps Escape, F5, F6, NumpadEnter and Up before one read. F5 is 0x3F and F6 is 0x40, so they sit on either side of a word boundary, and the five codes together reach all four words. With W held as well, exactly six bytes may be non-zero, so a press that landed on the wrong key would be caught by the key checks or by the count.

The same test pins down the difference between the setting and the reading. After each tap, KeyIsSet must be false, because the scripted key is up again, yet the next read reports the key as pressed. W is the counterpart: KeyIsSet is true for it, and it is still down on the read after that, when the five tapped keys show as released. This matters to anyone who scripts input and wonders why a key that is not set still reads as down.

Repeated taps deserve their own case, because the latch stores one bit per key and not a count. Three taps of Space before one read give one press, and a release follows on the next read. A tap before each of two consecutive reads is subtler. Both reads say down, so comparing them yields a press only on the first, and the release comes once a read passes without a tap. The expectation documents that limit of comparing successive states.

For the mouse, I tap each of the four buttons on fresh devices and require that only this button shows the press and, one read later, the release. The checks use the non-zero test in MousePressed, because MouseState promises only non-zero while down. I leave out taps that meet a failed read or ReleaseAllKeys, since the header does not settle what happens to a remembered press there. Everything I do expect follows from the documented behaviour, so the tests should hold for the devices as they stand.

@@ -3,7 +3,8 @@
  * hardware. A test changes keys, buttons or motion on the api object, then reads them through a
  * keyboard or mouse device that must first get a data format and be acquired. The api also injects
  * failures and keeps a record per device kind. Presses and releases are not reported by the
- * devices; the helper struct derives them by comparing two successive reads.
+ * devices; the helper struct derives them by comparing two successive reads. A tap, down and up
+ * again between two reads, must still read as down once.
  */
 #include "platform/input/ScriptedInput.h"
 #include "platform/window/HeadlessWindow.h"
@@ -47,6 +48,17 @@
         ASSERT_EQ(keyboard->GetDeviceState(256, keys), Result::Ok);
         ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), Result::Ok);
     }
+    // Down and up again with no poll in between, so no poll finds the key or button set.
+    void TapKey(uint8_t k)
+    {
+        api.SetKey(k, true);
+        api.SetKey(k, false);
+    }
+    void TapButton(int b)
+    {
+        api.SetButton(b, true);
+        api.SetButton(b, false);
+    }
     // A press is the edge from up to down, so it is true for one poll only, however long the key
     // is held. Bit 0x80 marks a key as down.
     bool KeyPressed(uint8_t k) const  { return (keys[k] & 0x80) && !(previousKeys[k] & 0x80); }
@@ -59,14 +71,19 @@
 
 TEST(ScriptedInput, PressedHeldReleasedOverTwoReads)
 {
-    struct Case { bool before, now, pressed, down, released; };
-    // All four combinations of two reads. For example, up then down gives pressed and down but not
-    // released, while down then down gives only down.
+    struct Case { bool before, tapped, now, pressed, down, released; };
+    // All eight combinations of the settings at two reads, without and with a tap in between. For
+    // example, up then down gives pressed and down but not released, while down then down gives
+    // only down. After a tap the second read is down whatever the setting, so it shows no release.
     const Case cases[] = {
-        {false, false, false, false, false},
-        {false, true,  true,  true,  false},
-        {true,  true,  false, true,  false},
-        {true,  false, false, false, true},
+        {false, false, false, false, false, false},
+        {false, false, true,  true,  true,  false},
+        {true,  false, true,  false, true,  false},
+        {true,  false, false, false, false, true},
+        {false, true,  false, true,  true,  false},
+        {false, true,  true,  true,  true,  false},
+        {true,  true,  true,  false, true,  false},
+        {true,  true,  false, false, true,  false},
     };
     for (const Case& c : cases) {
         // Fresh devices for each case, so both previous states start zeroed and no key carries
@@ -75,18 +92,92 @@
         in.api.SetKey(input::Key::Grave, c.before);
         in.api.SetButton(0, c.before);
         in.Poll();
+        if (c.tapped) {
+            // What is already down comes up first, so that the tap is a new press in every case.
+            in.api.SetKey(input::Key::Grave, false);
+            in.api.SetButton(0, false);
+            in.TapKey(input::Key::Grave);
+            in.TapButton(0);
+        }
         in.api.SetKey(input::Key::Grave, c.now);
         in.api.SetButton(0, c.now);
         in.Poll();
-        SCOPED_TRACE(testing::Message() << "before " << c.before << " now " << c.now);
+        SCOPED_TRACE(testing::Message() << "before " << c.before << " tapped " << c.tapped
+                                        << " now " << c.now);
         EXPECT_EQ(in.KeyPressed(input::Key::Grave), c.pressed);
         EXPECT_EQ(in.KeyDown(input::Key::Grave), c.down);
         EXPECT_EQ(in.KeyReleased(input::Key::Grave), c.released);
         // The raw byte is exactly 0x80 or 0, not just non-zero.
-        EXPECT_EQ(in.keys[input::Key::Grave], c.now ? 0x80 : 0);
+        EXPECT_EQ(in.keys[input::Key::Grave], c.down ? 0x80 : 0);
         EXPECT_EQ(in.MousePressed(0), c.pressed);
         EXPECT_EQ(in.MouseDown(0), c.down);
         EXPECT_EQ(in.MouseReleased(0), c.released);
+        // With nothing changed, a third read shows the setting alone: the tap is forgotten, and
+        // its release appears here if the key ended up.
+        in.Poll();
+        EXPECT_FALSE(in.KeyPressed(input::Key::Grave));
+        EXPECT_EQ(in.KeyDown(input::Key::Grave), c.now);
+        EXPECT_EQ(in.KeyReleased(input::Key::Grave), c.down && !c.now);
+        EXPECT_FALSE(in.MousePressed(0));
+        EXPECT_EQ(in.MouseDown(0), c.now);
+        EXPECT_EQ(in.MouseReleased(0), c.down && !c.now);
+    }
+}
+
+TEST(ScriptedInput, TapsOfSeveralKeysShowInOneRead)
+{
+    // F5 (0x3F) and F6 (0x40) lie on either side of a multiple of 64, where presses packed into
+    // 64-bit words change words. Together the codes reach all four words.
+    const uint8_t tapped[] = {input::Key::Escape, input::Key::F5, input::Key::F6,
+                              input::Key::NumpadEnter, input::Key::Up};
+    Devices in;
+    in.api.SetKey(input::Key::W, true);
+    for (uint8_t k : tapped) {
+        in.TapKey(k);
+        EXPECT_FALSE(in.api.KeyIsSet(k));                     // up again, though the read says down
+    }
+    EXPECT_TRUE(in.api.KeyIsSet(input::Key::W));
+    in.Poll();
+    for (uint8_t k : tapped)
+        EXPECT_TRUE(in.KeyPressed(k)) << "key " << int(k);
+    int down = 0;
+    for (uint8_t k : in.keys)
+        down += k != 0;
+    EXPECT_EQ(down, 6);                                       // five taps and the held W
+    in.Poll();
+    for (uint8_t k : tapped)
+        EXPECT_TRUE(in.KeyReleased(k)) << "key " << int(k);
+    EXPECT_TRUE(in.KeyDown(input::Key::W));
+}
+
+TEST(ScriptedInput, RepeatedTapsMergeIntoOnePress)
+{
+    Devices in;
+    for (int i = 0; i < 3; ++i)
+        in.TapKey(input::Key::Space);
+    in.Poll();
+    EXPECT_TRUE(in.KeyPressed(input::Key::Space));
+    // Another tap before the very next read: both reads are down, so no second press shows.
+    in.TapKey(input::Key::Space);
+    in.Poll();
+    EXPECT_TRUE(in.KeyDown(input::Key::Space));
+    EXPECT_FALSE(in.KeyPressed(input::Key::Space));
+    in.Poll();
+    EXPECT_TRUE(in.KeyReleased(input::Key::Space));
+}
+
+TEST(ScriptedInput, TappedButtonLeavesTheOthersUp)
+{
+    for (int b = 0; b < 4; ++b) {
+        SCOPED_TRACE(testing::Message() << "button " << b);
+        Devices in;
+        in.TapButton(b);
+        in.Poll();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(in.MousePressed(i), i == b);
+        in.Poll();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(in.MouseReleased(i), i == b);
     }
 }
 
